Simplify how the archive builder handles failures. Today the same steps of filling in a failure from an error number and returning false are written out by hand in several helpers. BuildArchiveFile also nests its success path inside an else-if, so every failing case has to fall through to one message at the bottom. That makes it hard to see which outcome shows which message. State the shared steps once and let the build read top to bottom. Callers must notice nothing: results, error numbers, message texts, titles and their order stay the same.

The code has one convention for failures: a helper fills the `ResourceFailure` it was given and returns false, and `BuildArchiveFile` turns that failure into a message. The convention is sound, but it is spelled out each time. `ListSources`, `ReadWholeFile`, `AppendEntry` and `PackSources` each contain a four-line block that assigns `FailureFromErrno(...)` to `failure` and returns false. Only the condition and the error number differ, and three of the four use `EFBIG`.

The repetition costs more than space. Assigning the failure and returning false belong together, because a size check that returned false without the assignment would lead to a message with an empty reason. Nothing in the four blocks ties the two steps to each other, so the next person to add a limit has to remember both. A small function that does both and returns false removes that risk and reduces each check to one line.

`BuildArchiveFile` has a different awkwardness with the same root. An invalid kind sets `EINVAL` in the first branch, a failed listing makes the `else if` condition false, and a failed `PackSources` falls out of the inner block. All three then meet at the final `ShowResourceMessage`. Meanwhile success returns from the middle of the nested block, and an empty folder returns false from there after showing its own text. To learn which message a case produces, a reader has to trace the fall-through.

I want two helpers next to each other in the unnamed namespace. `FailWithErrno` takes the error number and the failure reference, with `failure` last as in the surrounding signatures, and always returns false. `ReportBuildFailure` shows the "No se pudo crear el archivo binario. " text with the reason appended, and it also returns false. With those, every failing case in `BuildArchiveFile` can leave at the point where it is detected, and the successful build becomes the straight path ending in `return true`.

I considered merging the two into one function that both sets and shows the failure. That would be wrong for the inner helpers: they should only describe what happened, because the message belongs to the outermost function. A helper dedicated to `EFBIG` would cover three of the four blocks but leave `ListSources` out, since that one passes on `error.value()`. Taking the number as a parameter handles all four without a special case. For the invalid kind there is no failure object to fill yet, so I pass `FailureFromErrno(EINVAL)` straight to the reporting helper.

The comparisons must not move by even one byte. In `AppendEntry`, take `out.Position()` equal to 2147483000 and a stored entry of 647 bytes. The sum is 2147483647, which equals `INT32_MAX`, so the `>=` check sets `EFBIG` and returns false. With 646 bytes the sum is 2147483646, the check passes, and `DataOffset` becomes 2147483001. The new line keeps the same expression, so both inputs give the same outcome. The `>` comparisons in `ReadWholeFile` and `PackSources` also stay as they are, which means a file of exactly `kMaxUncompressedSize` bytes is still accepted.

For the outer function, take a kind whose value is 7. At present the first branch stores `EINVAL`, the listing is skipped, and the final message shows that reason before false is returned. In the new form the kind check comes first and reports the same `EINVAL` reason at once. `PackedExtension` is then called only for a valid kind. Its contract says it yields an empty view for any other value, and that view is never used today when the kind is invalid, so calling it later changes nothing.

The empty folder needs care, because it is a false result that must not go through the new reporting helper. It has its own text, naming the extension and the folder, and the title "Error", whereas the general failure uses the single-argument `ShowResourceMessage`, which applies the application's title. I keep that branch separate, so the user still gets exactly one message. It also stays ahead of `StartProgress`, so an indicator is not started for a folder with nothing to pack.

The timing of the other effects holds too. `StartProgress` still runs after the listing succeeds and before `PackSources`, with the same clamped count. The `OutputFile` is local to `PackSources`, so it is already destroyed when a failure is shown, just as it is now. Callers such as the pack command depend only on the boolean result, the messages, the progress indicator they pass and the archive file, and both signatures are untouched. The comments at the checks remain accurate and can stay beside the shorter lines.

Tests should pin down behaviour rather than the helpers, which are private to this file. With a message sink installed, an invalid kind should give false and one message carrying the `EINVAL` reason, a missing source folder should give one message with the listing error, and an empty folder should give only its own text under "Error". A successful build should return true and send no message. All of these hold under the present code as well, so they can be written first and used as a guard for this change.

@@ -35,6 +35,18 @@
                     });
 }
 
+// Records an error number as the failure. Always false, so a failed check can return it.
+bool FailWithErrno(int error, ResourceFailure& failure) {
+  failure = FailureFromErrno(error);
+  return false;
+}
+
+// Tells the user why the archive was not built. Always false, the result of a failed build.
+bool ReportBuildFailure(const ResourceFailure& failure) {
+  ShowResourceMessage("No se pudo crear el archivo binario. " + ReasonText(failure));
+  return false;
+}
+
 // An error while iterating the folder aborts the build with its errno.
 bool ListSources(const std::filesystem::path& folder, std::string_view extension,
                  std::vector<SourceFile>& sources, ResourceFailure& failure) {
@@ -47,10 +59,7 @@
     if (EndsWithIgnoreCase(name, extension) && it->is_regular_file(typeError))
       sources.push_back({FitEntryName(name), it->path()});
   }
-  if (error) {
-    failure = FailureFromErrno(error.value());
-    return false;
-  }
+  if (error) return FailWithErrno(error.value(), failure);
   // Ties (names alike in their first 16 characters) keep a fixed order.
   std::sort(sources.begin(), sources.end(), [](const SourceFile& a, const SourceFile& b) {
     const int order = CompareEntryNames(a.name, b.name);
@@ -63,10 +72,7 @@
   InputFile file;
   if (!file.Open(path, &failure)) return false;
   // A file over the limit fails with EFBIG before any of it is read.
-  if (file.Size() > kMaxUncompressedSize) {
-    failure = FailureFromErrno(EFBIG);
-    return false;
-  }
+  if (file.Size() > kMaxUncompressedSize) return FailWithErrno(EFBIG, failure);
   bytes.resize(static_cast<size_t>(file.Size()));
   return file.ReadAt(0, bytes, &failure);
 }
@@ -88,10 +94,7 @@
   if (!ReadWholeFile(source.path, file, failure)) return false;
   const std::vector<uint8_t> stored = PackEntry(file, kind);
   // Keeps both the entry's 1-based offset and the file's end below INT32_MAX.
-  if (out.Position() + static_cast<int64_t>(stored.size()) >= INT32_MAX) {
-    failure = FailureFromErrno(EFBIG);
-    return false;
-  }
+  if (out.Position() + static_cast<int64_t>(stored.size()) >= INT32_MAX) return FailWithErrno(EFBIG, failure);
   entry.FileName = source.name;
   entry.UncompressedSize = static_cast<int32_t>(file.size());
   entry.CompressedSize = static_cast<int32_t>(stored.size());
@@ -117,10 +120,7 @@
 bool PackSources(const std::vector<SourceFile>& sources, const std::filesystem::path& archivePath,
                  int32_t version, ProgressIndicator* progress, ResourceKind kind, ResourceFailure& failure) {
   // Checked before the output file is created.
-  if (FirstDataOffset(static_cast<int64_t>(sources.size())) > INT32_MAX) {
-    failure = FailureFromErrno(EFBIG);
-    return false;
-  }
+  if (FirstDataOffset(static_cast<int64_t>(sources.size())) > INT32_MAX) return FailWithErrno(EFBIG, failure);
   OutputFile out;
   // The table needs sizes and offsets that are known only after packing, so zeros hold its place
   // and the entry data starts at FirstDataOffset.
@@ -140,26 +140,23 @@
 
 bool BuildArchiveFile(const std::filesystem::path& sourceFolder, const std::filesystem::path& archivePath,
                       int32_t version, ProgressIndicator* progress, ResourceKind kind) {
+  // An invalid kind goes through the same message path, with EINVAL.
+  if (!IsValidKind(kind)) return ReportBuildFailure(FailureFromErrno(EINVAL));
   const std::string_view extension = PackedExtension(kind);
   std::vector<SourceFile> sources;
   ResourceFailure failure;
-  // An invalid kind goes through the same message path, with EINVAL.
-  if (!IsValidKind(kind)) {
-    failure = FailureFromErrno(EINVAL);
-  } else if (ListSources(sourceFolder, extension, sources, failure)) {
-    // An empty folder gets its own message, and no archive is created.
-    if (sources.empty()) {
-      ShowResourceMessage("No se encontraron archivos de extensión " + std::string(extension) + " en " +
-                              sourceFolder.string() + ".",
-                          "Error");
-      return false;
-    }
-    // The step count is clamped to INT_MAX.
-    StartProgress(progress, static_cast<int>(std::min<size_t>(sources.size() + 1, INT_MAX)));
-    if (PackSources(sources, archivePath, version, progress, kind, failure)) return true;
+  if (!ListSources(sourceFolder, extension, sources, failure)) return ReportBuildFailure(failure);
+  // An empty folder gets its own message, and no archive is created.
+  if (sources.empty()) {
+    ShowResourceMessage("No se encontraron archivos de extensión " + std::string(extension) + " en " +
+                            sourceFolder.string() + ".",
+                        "Error");
+    return false;
   }
-  ShowResourceMessage("No se pudo crear el archivo binario. " + ReasonText(failure));
-  return false;
+  // The step count is clamped to INT_MAX.
+  StartProgress(progress, static_cast<int>(std::min<size_t>(sources.size() + 1, INT_MAX)));
+  if (!PackSources(sources, archivePath, version, progress, kind, failure)) return ReportBuildFailure(failure);
+  return true;
 }
 
 bool BuildArchive(const std::filesystem::path& sourceFolder, const std::filesystem::path& folder,
